The table tests should report a bad row in the disc set or audio rate table as a failure of that row and go on to the next one. Today a disc capacity that is not a number makes the test leave its loop, so later disc sets go unchecked. A row missing from either engine table leaves null texts, and comparing those can crash the test program. A row missing from the test's own expected lists silently counts as empty texts. That should stop the build instead, and a failure inside the loops should say which row it concerns.

The two table tests exist to catch a wrong row, but they behave worst exactly when a row is wrong. Both loops walk the engine's table by index and use EXPECT_EQ, which records a failure and carries on. That suggests a run reports every bad row. Some of the expressions inside those checks cannot cope with bad data, though, so the run can end before the loop does.

The plainest case is the capacity check in the disc loop, which calls std::stoll on disc.capacity. Suppose the second disc set holds "N/A" where "5734400" is expected. The EXPECT_EQ on the capacity reports the mismatch, then std::stoll throws std::invalid_argument. GoogleTest normally catches that and marks the test as failed, but the body has been left, so the disc sets at indexes 2 and 3 are never compared. std::stoll is also lenient: it reads "5734400 kbit" as 5734400, so the check on 8192 kilobits per MB would accept that text, and only the earlier comparison would object.

The second case is a row missing from the engine. kDiscSets and kAudioRows are std::array objects of a fixed size whose rows hold const char* members. An initialiser that is one row short still compiles and leaves null pointers in the last row. With kAudioRows short by one, index 18 has a null item, and EXPECT_EQ(row.item, expected[i].item) compares a null const char* with the std::string "Senza audio". That is undefined behaviour and usually a crash, which takes the other tests in the same program down with it.

EXPECT_STREQ is the right tool for the text columns. It accepts a null pointer on either side and treats null as different from any real string, including the empty one. For that reason I keep the expected members as std::string and pass their c_str(). If the expected side also became const char*, a row missing on both sides would be null on both sides, and EXPECT_STREQ would call the two equal. With std::string the expected pointer is never null, so a null table text always fails.

For the capacity rule I turn the arithmetic around. Rather than parse the table text, I format 8192LL * disc.megabytes with std::to_string and compare the texts. For 700 MB that gives "5734400", the same value the present check computes. With "N/A" in the table, both the expected-text check and this one fail for index 1, nothing throws, and indexes 2 and 3 are still compared. A capacity with trailing characters now fails this check as well, so it becomes stricter. Wrapping std::stoll in a try block would also keep the loop going, but it would keep the lenient parsing and add more code.

The lookup needs separate care, because EXPECT_STREQ does not protect a call into the engine. audioRateLookup returns std::optional<std::string>, so for a row with a null text it probably builds a std::string from that null pointer, which would throw or crash. I therefore put the lookup check in a small helper, expectLookup, which takes the table text for the requested unit. If that text is null, the helper records a failure and does not call the lookup. Otherwise it makes the same comparison as today and adds the unit to the message. No check is lost, because the null path is itself a failure.

An ASSERT_NE on the pointers at the top of each loop would be shorter, but a fatal assertion returns from the test function. The remaining rows would again go unchecked, which is the very thing I want to avoid.

The expected lists have the mirror image of the problem. They are declared with the engine's count as their bound, so if an entry is forgotten after a count grows, the compiler fills it with empty strings and the run reports a confusing mismatch. I let the initialiser determine the size and compare std::size(expected) with kDiscCount or kAudioRowCount in a static_assert. A list that is too short or too long then fails to compile, with a message that says why. std::size is available through the string header, so no further include is needed.

When several rows can fail in one run, the trace has to identify them. SCOPED_TRACE(i) gives only a bare index. I build the trace from the table's name, the index and the expected caption or item. If the engine drops a row in the middle, the later rows move up by one and each mismatch names the row that was expected there.

All the expected values stay as they are, so with correct tables the tests pass as before. For index 14, for instance, the lookup must still give "20" for kbit/s and "3" for KB/s. What deserves a manual try is the failing side: blanking a capacity, or leaving out the last audio row, in a local copy of the engine tables should produce ordinary failures for those rows and let the loops finish.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// The engine's tables are arrays of a fixed size: a row missing there still
+// compiles and leaves null texts at the end. EXPECT_STREQ reports a null text,
+// but the lookup must not be asked for one, so that case fails here by itself.
+void expectLookup(int row, bool diskSpaceOn, const char* tableText,
+                  const std::string& expected) {
+    const char* unit = diskSpaceOn ? "KB/s" : "kbit/s";
+    if (tableText == nullptr) {
+        ADD_FAILURE() << "no " << unit << " text in the table, lookup not tried";
+        return;
+    }
+    EXPECT_EQ(engine::audioRateLookup(row, diskSpaceOn), expected) << unit;
+}
+
 TEST(DiscSets, CaptionsCapacitiesAndSizes) {
     struct Row {
         std::string caption;
         std::string capacity;
         int megabytes;
     };
-    const Row expected[engine::kDiscCount] = {
+    const Row expected[] = {
         {"1 CD (74 min)", "5324800", 650},
         {"1 CD (80 min)", "5734400", 700},
         {"2 CD (2x74 min)", "10649600", 1300},
         {"2 CD (2x80 min)", "11468800", 1400},
     };
+    // With the count as the array's bound, a row missing above would be empty texts.
+    static_assert(std::size(expected) == engine::kDiscCount,
+                  "the test needs one expected row per disc set");
     for (int i = 0; i < engine::kDiscCount; ++i) {
         const engine::DiscSet& disc = engine::kDiscSets[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(disc.caption, expected[i].caption);
-        EXPECT_EQ(disc.capacity, expected[i].capacity);
+        SCOPED_TRACE("disc set " + std::to_string(i) + ", expected " + expected[i].caption);
+        EXPECT_STREQ(disc.caption, expected[i].caption.c_str());
+        EXPECT_STREQ(disc.capacity, expected[i].capacity.c_str());
         EXPECT_EQ(disc.megabytes, expected[i].megabytes);
-        // The capacity is in kilobits: 8192 per MB.
-        EXPECT_EQ(std::stoll(disc.capacity), 8192LL * disc.megabytes);
+        // The capacity is in kilobits: 8192 per MB. Compared as text, so that a
+        // capacity that is not a number fails its row and does not end the test.
+        const std::string kilobits = std::to_string(8192LL * disc.megabytes);
+        EXPECT_STREQ(disc.capacity, kilobits.c_str());
     }
 }
 
@@ -42,7 +60,7 @@
         std::string kbits;
         std::string kbytes;
     };
-    const Row expected[engine::kAudioRowCount] = {
+    const Row expected[] = {
         {"320 kBit/s, Stereo - 40 KB/s", "320", "40"},
         {"256 kBit/s, Stereo - 32 KB/s", "256", "32"},
         {"224 kBit/s, Stereo - 28 KB/s", "224", "28"},
@@ -63,15 +81,18 @@
         {"8 kBit/s, Mono - 1 KB/s", "8", "1"},
         {"Senza audio", "0", "0"},  // no audio adds nothing in either unit
     };
+    // With the count as the array's bound, a row missing above would be empty texts.
+    static_assert(std::size(expected) == engine::kAudioRowCount,
+                  "the test needs one expected row per audio row");
     for (int i = 0; i < engine::kAudioRowCount; ++i) {
         const engine::AudioRow& row = engine::kAudioRows[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row.item, expected[i].item);
-        EXPECT_EQ(row.kbits, expected[i].kbits);
-        EXPECT_EQ(row.kbytes, expected[i].kbytes);
+        SCOPED_TRACE("audio row " + std::to_string(i) + ", expected " + expected[i].item);
+        EXPECT_STREQ(row.item, expected[i].item.c_str());
+        EXPECT_STREQ(row.kbits, expected[i].kbits.c_str());
+        EXPECT_STREQ(row.kbytes, expected[i].kbytes.c_str());
         // The lookup hands out exactly these texts, in the unit asked for.
-        EXPECT_EQ(engine::audioRateLookup(i, false), expected[i].kbits);
-        EXPECT_EQ(engine::audioRateLookup(i, true), expected[i].kbytes);
+        expectLookup(i, false, row.kbits, expected[i].kbits);
+        expectLookup(i, true, row.kbytes, expected[i].kbytes);
     }
 }
 
